The interrupt tests mostly use SIGINT and SIGTERM one at a time, so a mix-up between the two could go unseen. Extend them to check:

- that a process ended by a repeated signal died from that very signal;
- that ignoring one signal leaves the other held, noted and counted as usual;
- that a held signal ends the process on release when the default action applies, whether no handler was installed or it has already noted its signal;
- that after counting has noted one signal, the other one also ends the process.

The existing checks must stay, and the program itself must not change.

The interface makes promises about two signals, and several of them are about how the two relate. A signal ignored at the start stays ignored, "each unless it is ignored", which means that the decision is taken separately for SIGINT and for SIGTERM. The present checks mostly raise one signal and look at that one. They would therefore miss an implementation that makes one decision for both.

The clearest example is the test for a signal ignored at start. It ignores SIGINT, raises it before and during a hold, and expects "0 0". A catch_interrupts() that installed nothing at all as soon as it found one ignored signal would pass this test, because nothing is ever noted. The test also says nothing about an ignored SIGTERM in combination with catch_interrupts() and hold_interrupts().

I want that test to run once for each signal, and to raise the other one as well. With SIGINT ignored, the present lines print "0 0" and stop there. The new lines print "0 0|" for the ignored signal, then raise SIGTERM while it is held and print "0 15|", and after the release they print "15 0". With SIGTERM ignored the roles swap, and the whole output is "0 0|0 2|2 0".

The order inside that child matters. The ignored signal is raised first during the hold, and its zero is printed before the live signal is raised. If both were raised before the first print, a held_interrupt() that wrongly reported the ignored signal could be confused with one that reported the live signal. Raising them in turn keeps each printed pair tied to one cause. The ignored one is also still the first candidate when the live one arrives, so the second pair shows that it does not mask the live signal.

The test for a repeated signal has a smaller weakness. It expects status -1 and comments that the child was ended by the signal, but -1 only means that the child did not exit normally. If the child died of SIGABRT after printing "0 2 ", both present expectations would still hold. Outcome carries signal_number for this purpose, so I compare it with the raised signal. The status check stays next to it, since it costs nothing and remains true.

Holding has a gap of another kind. The expectation just before the notice test is "0 15|15 0" with exit status 0, so it covers a held signal that finds a handler on release. The header also promises that a second signal ends the process on release, and it says that the analyser keeps the default action and holds signals back while it publishes a file. In both situations the release should be fatal, and that deserves a test of its own.

The two situations differ only in what happens before the hold, so one test with an inner loop over noted_before is enough. When it is false, the child never calls catch_interrupts(). When it is true, the child installs the handler and raises the signal once, which uses the handler up. From there both paths hold, raise, print and release. For SIGTERM the output is "0 15" in the first case and "15 15" in the second, and in both the child must die from signal 15.

Such a child needs std::fflush(stdout) before release_interrupts(), because death by a signal does not flush stdio buffers, and the numbers would otherwise be lost. The "still here" after the release follows the habit of the other fatal cases. If the release were not fatal, the child would exit normally, the text would reach the output, and signal_number would be 0, so a failure would be easy to read.

The counting test has the same blind spot as the one for an ignored signal. It ignores SIGTERM, calls count_interrupts() and expects "0", which a count_interrupts() that did nothing would also satisfy, because SIGTERM is ignored anyway. I let the child raise SIGINT twice afterwards. The output becomes "0|2 2": a count of zero for the ignored signal, then a count of two with SIGINT as the last one. I also expect exit status 0, so that surviving both signals is checked explicitly.

In that case I do not loop over both signals. The check on an ignored SIGTERM remains as it is, and the new SIGINT part shows what matters here, namely that counting is still active for the signal that is not ignored. The reverse pairing would mostly repeat the per-signal decision without exercising anything different while counting, so I prefer to keep the case short.

The last gap is in the handling after counting. The present case raises SIGINT while counting, stops counting, and expects a second SIGINT to be fatal. The header says that the next signal ends the process when one came already, without requiring it to be the same one. A stop_counting_interrupts() that restored the default only for the signal it had seen would pass today. I therefore raise one signal while counting and the other afterwards, in both orders, and expect the second one to be the cause of death.

I considered the mixed case without counting too, where SIGINT is noted by catch_interrupts() and SIGTERM follows. The header mentions SA_RESETHAND, which resets only the disposition of the signal that was delivered, so the SIGTERM handler is probably still installed at that point. What should happen then is not something I can derive with certainty, so I leave that combination out rather than fix a guess in a test. For the same reason I do not raise two live signals during one hold, since the header does not say which of them held_interrupt() reports.

Two of the cases need the opposite signal, so I put that choice into a small other_signal() in an anonymous namespace at the top. Each combination runs in a child of its own, because handlers and the noted signal belong to the whole process and several of these cases are fatal. None of this asks anything new of the program: every expected value follows from the documented behaviour, and the values checked today are still checked.

@@ -8,6 +8,13 @@
 #include <csignal>
 
 #include "support/capture.h"
+
+namespace {
+
+// The one of SIGINT and SIGTERM that `signal_number` is not.
+int other_signal(int signal_number) { return signal_number == SIGINT ? SIGTERM : SIGINT; }
+
+}  // namespace
 
 TEST(Interrupts, TheFirstSignalIsNotedAndTheSecondEndsTheProcess) {
     for (const int signal_number : {SIGINT, SIGTERM}) {
@@ -24,27 +31,36 @@
             raise(signal_number);
             std::printf("still here");
         });
-        EXPECT_EQ(-1, outcome.status);  // ended by the signal
+        EXPECT_EQ(-1, outcome.status);
+        EXPECT_EQ(signal_number, outcome.signal_number);  // ended by the signal itself
         EXPECT_EQ("0 " + std::to_string(signal_number) + " ", outcome.out);
     }
 }
 
 TEST(Interrupts, ASignalIgnoredAtStartStaysIgnored) {
-    const Outcome outcome = run_captured([] {
-        // Must come before catch_interrupts, which leaves a signal alone only if it is already
-        // ignored.
-        std::signal(SIGINT, SIG_IGN);
-        catch_interrupts();
-        raise(SIGINT);
-        const sigset_t before = hold_interrupts();
-        // An ignored signal raised while blocked may still be pending, yet held_interrupt has to
-        // report 0.
-        raise(SIGINT);
-        std::printf("%d %d", interrupt_signal(), held_interrupt());
-        release_interrupts(before);
-    });
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ("0 0", outcome.out);
+    for (const int ignored_signal : {SIGINT, SIGTERM}) {
+        const int live_signal = other_signal(ignored_signal);
+        const Outcome outcome = run_captured([&] {
+            // Must come before catch_interrupts, which leaves a signal alone only if it is already
+            // ignored.
+            std::signal(ignored_signal, SIG_IGN);
+            catch_interrupts();
+            raise(ignored_signal);
+            const sigset_t before = hold_interrupts();
+            // An ignored signal raised while blocked may still be pending, yet held_interrupt has
+            // to report 0.
+            raise(ignored_signal);
+            std::printf("%d %d|", interrupt_signal(), held_interrupt());
+            // The other signal is held and then noted as if nothing were ignored.
+            raise(live_signal);
+            std::printf("%d %d|", interrupt_signal(), held_interrupt());
+            release_interrupts(before);
+            std::printf("%d %d", interrupt_signal(), held_interrupt());
+        });
+        const std::string live = std::to_string(live_signal);
+        EXPECT_EQ(0, outcome.status);
+        EXPECT_EQ("0 0|0 " + live + "|" + live + " 0", outcome.out);
+    }
 }
 
 TEST(Interrupts, HeldSignalsWaitUntilReleased) {
@@ -62,6 +78,30 @@
     });
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ("0 15|15 0", outcome.out);
+}
+
+TEST(Interrupts, AHeldSignalWithoutAHandlerEndsTheProcessWhenReleased) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        // The default action applies when no handler was installed, and again once the handler has
+        // noted its one signal.
+        for (const bool noted_before : {false, true}) {
+            const Outcome outcome = run_captured([&] {
+                if (noted_before) {
+                    catch_interrupts();
+                    raise(signal_number);
+                }
+                const sigset_t before = hold_interrupts();
+                raise(signal_number);
+                std::printf("%d %d", interrupt_signal(), held_interrupt());
+                std::fflush(stdout);
+                release_interrupts(before);
+                std::printf("still here");
+            });
+            const std::string number = std::to_string(signal_number);
+            EXPECT_EQ(signal_number, outcome.signal_number);
+            EXPECT_EQ((noted_before ? number : "0") + " " + number, outcome.out);
+        }
+    }
 }
 
 TEST(Interrupts, TheNoticeSaysWhetherTheResultsWereSaved) {
@@ -97,9 +137,14 @@
         // Called here without catch_interrupts, so it has to respect the ignored state by itself.
         count_interrupts();
         raise(SIGTERM);
-        std::printf("%d", interrupt_count());
+        std::printf("%d|", interrupt_count());
+        // SIGINT is not ignored, so it is counted and does not end the child.
+        raise(SIGINT);
+        raise(SIGINT);
+        std::printf("%d %d", interrupt_count(), last_interrupt_signal());
     });
-    EXPECT_EQ("0", ignored.out);
+    EXPECT_EQ(0, ignored.status);
+    EXPECT_EQ("0|2 2", ignored.out);
 }
 
 TEST(Interrupts, AfterCountingTheNextSignalIsNotedOnceOrEndsTheProcess) {
@@ -134,4 +179,16 @@
     });
     EXPECT_EQ(SIGINT, one_came.signal_number);
     EXPECT_EQ("1 ", one_came.out);
+
+    // The next one ends it too when it is the other signal.
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        const Outcome other_came = run_captured([&] {
+            catch_interrupts();
+            count_interrupts();
+            raise(signal_number);
+            stop_counting_interrupts();
+            raise(other_signal(signal_number));
+        });
+        EXPECT_EQ(other_signal(signal_number), other_came.signal_number);
+    }
 }
